The batch trace window always matches the typed text against document number, batch number, expiry, product code and product name together. A short text such as a few digits of a batch number therefore also brings up movements whose document number or expiry happens to contain it, and the footer totals count them too. The operator should be able to choose, next to the key box, whether to search all five fields or just one of them. A new choice should search again at once. All fields must be the starting choice and return on each activation, with today's results.

The window has one key box, and query() passes its text to keyCondition with a fixed list of five columns: gl_djh, t_ph, t_yxq, g_sn and g_name. The helper joins one like test per column with "or", so a movement is listed as soon as any of the five contains the text. That suits an operator who does not know what kind of code is in hand. It does not suit a real batch trace, where the operator knows that the text is a batch number and wants only that batch.

The cause is the fixed column list, not the matching itself. Digits are common to document numbers, expiry dates, product codes and batch numbers, so a short key hits several of them for unrelated reasons. The grid also sums gl_sl in its footer, so unrelated rows distort the quantity that the operator reads off for the batch. Typing a longer key helps only when the full batch number is known.

I want a small list beside the key box, with an entry for all fields first and then one entry per field. Splitting the typed text into a prefix and a value would avoid a new control, but the operator would have to learn a syntax, and a prefix could collide with a product name. Filtering the rows in the grid after the select would leave the broad statement running and add a second rule for what is shown. Choosing the columns before keyCondition is called keeps a single rule, and the value is still bound by the same helper.

The five columns then need captions as well as names, and both the list and the statement need the columns. I put them in one static table, kKeyFields, in the order in which the statement uses them today. The constructor fills the list from it, with the column name as item data, and chosenKeyFields returns either the chosen column or the whole table. The entry for all fields carries no data, so an empty value means all five. With that entry selected, keyCondition receives the same names in the same order as now.

Take the key 2405. At present the statement gets five like tests and five bound values of "%2405%", so a movement with document number 1240518 and batch number 7731 is listed, although the batch is a different one. With 生产批号 chosen, the statement gets one test on t_ph and one bound value, so that movement disappears, while a movement with batch number 240512 stays. With 全部 chosen, both are listed exactly as today, and the ordering by id descending applies in either case.

A new choice should take effect without another press of the search button, otherwise the list and the rows disagree. QueryForm already offers searchOnChange for this: it runs a page's query unless the form is holding searches back. I connect the list to it for page 0, the only page, after the entries are in, so filling the list starts no search. If the key box is empty, query() still returns early and the grid keeps its rows, which matches the existing rule for an empty box.

Activation needs the same care. Today activate() clears the key box, and a field choice left over from an earlier visit would silently narrow the next search. So activate() also puts the list back on its first entry. The skeleton runs activate() while searches are held back, so the resulting index change starts no query. I clear the key box first all the same, so that even an unheld change would meet an empty box and do nothing.

The header of the window stays as it is, so there is no member for the list. I give it the object name keyField and fetch it with findChild through one small helper, which both activate() and query() use. The existing members tkey, cxGrid1 and the three buttons keep their names and roles, and the long label in front of the key box remains correct for the starting choice. I include the combo box, label and box layout headers explicitly because the constructor now uses all three directly. One point to check by hand is that closing the drop-down does not count as an activation, since that would clear the box; it probably does not, because other query windows have lists in the same filter row.

A test should pin down the statement and the parameters through Q_Spbzq. With the starting choice there are five parameters, and with each single field there is one, tested on the matching column. It should also check that changing the list with a text in the key box reopens the dataset, that the same change with an empty box leaves the dataset alone, and that an activation returns the list to index 0.

@@ -1,13 +1,17 @@
 /*
  * Finds stock movements by a text matched against document number, batch number, expiry, product
  * code and product name, highest id first. The constructor builds one page over Q_Spbzq with a key
- * box, and the search button reaches query() through the page's search hook. activate() only
- * clears the box. query() builds its statement from a fixed select, the conditions keyCondition
- * appends for the five fields, and an ordering on id.
+ * box and a list that narrows the match to one of the five fields. The search button and a new
+ * choice in the list reach query() through the page's search hook. activate() clears the box and
+ * puts the list back on all fields. query() builds its statement from a fixed select, the
+ * conditions keyCondition appends for the chosen fields, and an ordering on id.
  */
 #include "reports/tf_spcx.h"
 #include "ui/data_grid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -46,6 +50,32 @@
     {"gl_checker", "审核人", 70, F::Text, S::None, nullptr, R::Always, false, true},
     {"gl_chkrq", "审核日期", 90, F::Text, S::None, nullptr, R::Always, false, true},
 };
+
+// The fields the key is looked for in, in the statement's order, with their
+// captions in the field list.
+struct KeyField {
+    const char *field;
+    const char *caption;
+};
+const KeyField kKeyFields[] = {
+    {"gl_djh", "单据号"},
+    {"t_ph", "生产批号"},
+    {"t_yxq", "有效期"},
+    {"g_sn", "商品编号"},
+    {"g_name", "商品名称"},
+};
+
+QComboBox *keyFieldList(const QWidget *form) { return form->findChild<QComboBox *>(QStringLiteral("keyField")); }
+
+// The chosen field alone, or every key field for the entry without data.
+QStringList chosenKeyFields(const QComboBox *list)
+{
+    const QString chosen = list->currentData().toString();
+    if (!chosen.isEmpty()) return QStringList{chosen};
+    QStringList fields;
+    for (const KeyField &f : kKeyFields) fields << QString::fromLatin1(f.field);
+    return fields;
+}
 } // namespace
 
 TF_Spcx::TF_Spcx(QWidget *parent) : QueryForm(parent)
@@ -56,6 +86,14 @@
     Page &p = addPage("cxTab1", QStringLiteral("商品批号查询"), "cxGrid1", Q_Spbzq, kTraceCols);
     cxGrid1 = p.grid;
     tkey = addKeyBox(p, "tkey", QStringLiteral("商品名称编号/单据号/生产批号/有效期："));
+    p.filters->addWidget(new QLabel(QStringLiteral("查找范围：")));
+    auto *keyField = new QComboBox;
+    keyField->setObjectName(QStringLiteral("keyField"));
+    keyField->addItem(QStringLiteral("全部"));
+    for (const KeyField &f : kKeyFields) keyField->addItem(QString::fromUtf8(f.caption), QString::fromLatin1(f.field));
+    p.filters->addWidget(keyField);
+    // Connected once the list is filled, so filling it searches nothing.
+    connect(keyField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [run = searchOnChange(0)] { run(); });
     p.filters->addStretch();
     p.search = [this] { query(); };
     btnSearch = addPageButton(p, "btnSearch", QStringLiteral("查询(F2)"), [this] { searchShown(); });
@@ -63,8 +101,12 @@
     btn_Exit = addPageButton(p, "btn_Exit", QStringLiteral("退出"), [this] { reject(); });
 }
 
-// Each activation clears the key box.
-void TF_Spcx::activate() { tkey->clear(); }
+// Each activation clears the key box and searches all fields again.
+void TF_Spcx::activate()
+{
+    tkey->clear();
+    keyFieldList(this)->setCurrentIndex(0);
+}
 
 void TF_Spcx::query()
 {
@@ -75,10 +117,7 @@
     Params params;
     // The box's text goes untrimmed to keyCondition, while the emptiness test above uses the
     // trimmed text.
-    keyCondition(tkey->text(),
-                 {QStringLiteral("gl_djh"), QStringLiteral("t_ph"), QStringLiteral("t_yxq"), QStringLiteral("g_sn"),
-                  QStringLiteral("g_name")},
-                 sql, params);
+    keyCondition(tkey->text(), chosenKeyFields(keyFieldList(this)), sql, params);
     // The ordering is appended after the key conditions, so rows come highest id first.
     Q_Spbzq.open(sql + QStringLiteral(" order by id desc"), params);
 }
